The table-driven rotation tests report the failing case in inconsistent ways. Some loops append the case name by hand to each check. The quarter-turn loop labels its four constants alike, and the loop over start directions for partial turns does not say which direction it was on. When one of those two fails, a maintainer has to debug just to find the case.

A failure inside any loop over cases should identify its case by name, and a quarter-turn element that is not a whole number should also report its position and value. What is checked, and the tolerances, must stay the same.

The loops over cases in these tests solve the same problem in different ways. The loops for the angle about an axis, the rotation between vectors and the frame snapping each carry a name in their case struct and pass it on by hand. It is streamed with `<< c.name`, handed to `expectNear` as the description, or joined to some text, as in `c.name + ": orthonormal"`. This works, but only as long as whoever adds a check remembers to repeat the name.

The other two loops show what happens when nobody does. The quarter turns are a vector of `std::pair<const dmat3*, dmat3>`, which has no room for a name, so each of the four entries is compared under the description "quarter turn". The loop in the partial rotation test runs over three bare `dvec3` values, and its messages, "no fraction, no turn" and "equal directions", say which check failed but not for which vector.

Take `quarterTurnXPlus` as an example, and suppose its element 5 held 0.5 instead of 1. Today `expectMatrixNear` reports "quarter turn axis 1", which fits any of the four entries, and the element check adds only the word "exact", without the index or the value. With the case traced, the same fault reports "exact against turned" under the traces "axis 1" and "quarterTurnXPlus", and the element check reports "element 5 is 0.5" under the same case name.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a line of context to every failure raised while its scope is alive, including failures raised in helpers called from that scope. Both `expectNear` and `expectMatrixNear` are such helpers, so one trace at the top of a loop body covers direct assertions and helper calls alike. The description passed to a helper then only has to say which property is being checked.

I considered value-parameterised tests, which would give each case its own test. They would need a fixture and an instantiation per table, would change the names under which the tests run, and would move the case tables away from the comments that explain them. The loops are short and each case is cheap, so I prefer to keep them and only fix how they report.

The trace lives only as long as the scope it is declared in. The angle loop currently has a single unbraced statement as its body, so it needs braces around the trace and the assertion together. In the other loops the trace goes first in the existing body, ahead of the calls whose results are checked, so nothing in a round runs without it.

For the quarter turns I replace the pair with a small local struct holding a name and the two matrices, `exact` and `turned`, in the manner of the other case tables. The pointer goes as well. The constants are plain `dmat3` values, and copying one copies its nine doubles unchanged, so testing the copy for exact 0, 1 or -1 is as strict as testing the original. The names are the constants' own identifiers, so a failure leads straight to the definition to look at. With the pair gone, `<utility>` has no remaining use here and can go too.

The loop over the elements becomes an indexed one, because `EXPECT_TRUE` on a compound condition prints only that it was false. The index tells which axis and component is wrong, and the value shows whether it is a rounding residue or a wrong number. The condition itself stays exactly as it is, since a tolerance there would defeat the purpose stated in the comment beside it.

The partial rotation loop needs more care, because `partialRotationBetween` takes its two directions by reference and normalises them in place. Today `a` is a fresh copy in each round because the loop variable is taken by value. With a constant table I copy the direction into a local `a` at the top of the round, before `c` is copied from it. For (1, 2, 3) this means that `c` still starts with the original length while `a` has been normalised by the first call, which is the situation the existing comment describes.

I name those three directions by how they lie relative to `b`, which is (-1, 0, 0): slanted, at right angles to `b`, and opposite to `b`. That relation is what makes each one worth testing. The last one matters most, because opposite directions need a specially chosen axis and a fraction of 0 must still give the identity. A failure now says that directly, where today both checks print the same text for all three vectors.

`expectMatrixNear` builds its own context by concatenation, as `what + " axis "` plus the index. I move the axis number into a trace there too, so that `what` reaches `expectNear` untouched and the axis nests naturally inside the trace of the case. Callers outside the loops keep their descriptions and still learn the axis, only as a trace line instead of a suffix. Its signature stays the same, so the calls that pass a literal description need no attention.

The expected results, tolerances and inputs all stay as they are, so the tests should pass exactly as before. The difference shows only on failure, and no automated test pins that down. The sensible check is to spoil one expected value temporarily in each of the five loops and confirm that the output names the case. It is also worth confirming that a failure after a loop carries no leftover case name, which the scoping of the trace should guarantee.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace tav::test;
@@ -25,8 +24,10 @@
 
 void expectMatrixNear(const dmat3& actual, const dmat3& expected, double tolerance, const std::string& what)
 {
-    for (int k = 0; k < 3; ++k)
-        expectNear(actual.axis(k), expected.axis(k), tolerance, what + " axis " + std::to_string(k));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("axis " + std::to_string(k));
+        expectNear(actual.axis(k), expected.axis(k), tolerance, what);
+    }
 }
 
 TEST(RotationFromAxisSinCos, TurnsRightHandedAboutTheAxisAndKeepsIt)
@@ -69,8 +70,10 @@
         {"turn about z seen from x", rotationZ(40 * kDegree), dvec3(1, 0, 0), 0.0},
         {"flattened", scale(0, 0, 1), dvec3(0, 0, 1), 0.0},
     };
-    for (const AngleCase& c : cases)
-        EXPECT_NEAR(rotationAngleAboutAxis(c.m, c.axis), c.expected, 1e-12) << c.name;
+    for (const AngleCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(rotationAngleAboutAxis(c.m, c.axis), c.expected, 1e-12);
+    }
 }
 
 TEST(ConstrainToRotationAxis, KeepsOnlyTheTurnAboutTheAxisAndTheUniformScale)
@@ -104,12 +107,13 @@
         {"opposite", dvec3(1, 2, 3), dvec3(-2, -4, -6)},    {"opposite along an axis", dvec3(0, 0, 2), dvec3(0, 0, -1)},
     };
     for (const BetweenCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const dmat3 r = rotationBetweenVectors(c.from, c.to);
-        expectNear(dmat3Transform(normalizedVec3d(c.from), r), normalizedVec3d(c.to), 1e-12, c.name);
-        EXPECT_NEAR(dmat3Determinant(r), 1.0, 1e-12) << c.name;
+        expectNear(dmat3Transform(normalizedVec3d(c.from), r), normalizedVec3d(c.to), 1e-12, "first onto second");
+        EXPECT_NEAR(dmat3Determinant(r), 1.0, 1e-12);
         // Orthonormality alone would admit a reflection; together with the determinant of 1 above
         // it makes r a rotation.
-        expectMatrixNear(dmat3Multiply(r, dmat3Transpose(r)), dmat3(), 1e-12, c.name + ": orthonormal");
+        expectMatrixNear(dmat3Multiply(r, dmat3Transpose(r)), dmat3(), 1e-12, "orthonormal");
     }
     // Opposite directions: a half turn about an axis perpendicular to both.
     const dmat3 half = rotationBetweenVectors(dvec3(1, 2, 3), dvec3(-1, -2, -3));
@@ -151,20 +155,27 @@
     // y turns to z about x first, and z to x about y: the other order would leave y on z.
     expectNear(dmat3Transform(dvec3(0, 1, 0), rotationFromAngles(kPi / 2, kPi / 2, 0)), dvec3(1, 0, 0), 1e-15,
                "x, then y");
+    struct QuarterTurnCase {
+        std::string name;
+        dmat3 exact, turned;
+    };
     // quarterTurnY is the turn by -90 degrees, the counterpart of quarterTurnXMinus, although its
     // name carries no sign.
-    const std::vector<std::pair<const dmat3*, dmat3>> quarterTurns = {
-        {&quarterTurnXMinus, rotationFromAngles(-kPi / 2, 0, 0)},
-        {&quarterTurnXPlus, rotationFromAngles(kPi / 2, 0, 0)},
-        {&quarterTurnY, rotationFromAngles(0, -kPi / 2, 0)},
-        {&quarterTurnYPlus, rotationFromAngles(0, kPi / 2, 0)},
-    };
-    for (const auto& [exact, turned] : quarterTurns) {
-        expectMatrixNear(*exact, turned, 1e-15, "quarter turn");
+    const std::vector<QuarterTurnCase> quarterTurns = {
+        {"quarterTurnXMinus", quarterTurnXMinus, rotationFromAngles(-kPi / 2, 0, 0)},
+        {"quarterTurnXPlus", quarterTurnXPlus, rotationFromAngles(kPi / 2, 0, 0)},
+        {"quarterTurnY", quarterTurnY, rotationFromAngles(0, -kPi / 2, 0)},
+        {"quarterTurnYPlus", quarterTurnYPlus, rotationFromAngles(0, kPi / 2, 0)},
+    };
+    for (const QuarterTurnCase& c : quarterTurns) {
+        SCOPED_TRACE(c.name);
+        expectMatrixNear(c.exact, c.turned, 1e-15, "exact against turned");
         // The constants must hold exact whole numbers; matrices computed from angles can miss 0 by
         // rounding, since the cosine of kPi / 2 is not exactly 0 in doubles.
-        for (double element : exact->m)
-            EXPECT_TRUE(element == 0.0 || element == 1.0 || element == -1.0) << "exact";
+        for (int i = 0; i < 9; ++i) {
+            const double element = c.exact.m[i];
+            EXPECT_TRUE(element == 0.0 || element == 1.0 || element == -1.0) << "element " << i << " is " << element;
+        }
     }
 }
 
@@ -176,10 +187,20 @@
     EXPECT_EQ(y, dvec3(0, 1, 0));
     dvec3 from(1, 2, -2), to(-0.5, 0.1, 4);
     expectMatrixNear(partialRotationBetween(from, to, 1.0), rotationBetweenVectors(from, to), 1e-14, "whole");
-    for (dvec3 a : {dvec3(1, 2, 3), dvec3(0, 0, 1), dvec3(1, 0, 0)}) {
+    struct DirectionCase {
+        std::string name;
+        dvec3 direction;
+    };
+    const std::vector<DirectionCase> directions = {
+        {"slanted", dvec3(1, 2, 3)},
+        {"at right angles to b", dvec3(0, 0, 1)},
+        {"opposite to b", dvec3(1, 0, 0)},
+    };
+    for (const DirectionCase& d : directions) {
+        SCOPED_TRACE(d.name);
         // Set afresh in each round because the calls normalise in place. c is copied before the
         // first call touches a, so for (1, 2, 3) the second check starts from the original length.
-        dvec3 b(-1, 0, 0), c = a;
+        dvec3 a = d.direction, b(-1, 0, 0), c = a;
         EXPECT_EQ(partialRotationBetween(a, b, 0.0), dmat3()) << "no fraction, no turn";
         EXPECT_EQ(partialRotationBetween(c, a, 0.7), dmat3()) << "equal directions";
     }
@@ -211,10 +232,11 @@
         {"a small tilt off the reference", dmat3Multiply(rotationFromAngles(0.1, 0.2, -0.15), tilt), tilt, tilt},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         dmat3 frame = c.frame;
         const dmat3 snapped = snapFrameToReference(frame, c.reference);
-        EXPECT_EQ(snapped, frame) << c.name << ": turned in place";
-        expectMatrixNear(snapped, c.expected, 1e-12, c.name);
+        EXPECT_EQ(snapped, frame) << "turned in place";
+        expectMatrixNear(snapped, c.expected, 1e-12, "snapped frame");
     }
     dmat3 broken{{NAN, 0, 0, 0, 1, 0, 0, 0, 1}};
     snapFrameToReference(broken, dmat3());
